The tests for the XML tree read it mostly through accessors that hand out a `std::string`, and even the shared helpers call `Text()`. The interface that avoids strings is therefore barely checked here: `NameView` and `TextView` on filled nodes, `AttributeView`, `ParseBorrowed`, `ParseCopied`, and child elements whose text comes from an output buffer. A mistake there means a dangling or stale view, which is hard to trace later. Please cover the content and lifetime of these views, including names that are part of a longer text, without loosening any existing check.

The tree has two ways to give out a name or a text. `Name()` and `Text()` return a `std::string&` and go through `StringOf`, while `NameView()` and `TextView()` return a `std::string_view` and, as the header says, make no string. Callers are told to read through the views. The tests should therefore exercise that half at least as hard as the other one.

At present they lean the other way. `child_texts` pushes `child->Text()` and `visited` pushes `at->Text()`, so a check built on these helpers first asks the node for a changeable string and then compares that string. If the characters behind a view were wrong only after some later step, such a helper would be a poor witness, because it is itself a step that may change how the text is held.

The underlying type is `NTiXmlText`. It holds either the address and length of characters that stand elsewhere, or the address of a string, and a size of 0xFFFFFFFF marks the string case. The present test for it covers only `IsViewable`, so switching between the two forms is unchecked. That logic is small, but every name, text and attribute value rests on it.

I start there, because `NTiXmlText` can be tested without a tree. A new one must give an empty view and a null `String()`. If it is set to the three characters after the first of "abcdef", it must give "bcd", and once the caller changes the character at index 2 to X, it must give "bXd". That second result shows that the text refers to the caller's characters and has not copied them. With a string behind it, the view must follow the string even after it grows to 1000 characters, and a later `SetView` must detach the text and leave the string alone.

For nodes, the interesting moment is the change from one form to the other. A child made by `AddChildElement("n", "t")` reads as "n" and "t" through its views. Appending to `Name()` and `Text()` must keep the characters that were there, so the views then give "name" and "text", and `ToString` prints `<name>text</name>` with a newline. Assigning a fresh value would not show this, because an assignment hides whether the old characters survived.

The two helpers change to `TextView()`. For the children that `add_x_y_x` builds, `visited(parent, "x")` gives "1" and "3" under the present lines and also under the new ones. The difference is that the new helper reads without asking for a string. The vector still holds `std::string` copies, so nothing in it depends on the lifetime of the tree, and the matchers stay as they are. `emplace_back` is needed because a `std::string_view` does not convert to `std::string` implicitly.

`visited` also takes its name as a `std::string_view` from now on, which is the type the cursor's constructor takes. With `const char*` the helper cannot pass a name that is only part of a longer text. In the new case the characters are "xy", and the one-character pieces have to find the x elements and the y element respectively. A comparison that runs on to a terminating NUL would look for "xy" in the first case and find nothing. Existing calls with literals still compile, including the one with an empty name.

The existing NUL test is the right home for the remaining name comparisons. It already uses the three-byte name x, NUL, y and shows that `ChildElement` and `AttributeValue` do not confuse it with "x". I add `AttributeView` and the cursor on both sides of it: before the longer name is added they find nothing, and afterwards they give "2" and the very child that was added. A separate test would only repeat the setup.

`AttributeView` needs more than that, because it returns an optional. With a=1, a=2 and an empty value for b, it has to give "1" for a, an empty view for b, and no value for c. The last two are easy to confuse when an implementation treats empty as missing. The loop over near misses of "Name" gets the same check, so case, prefix, longer name and empty name are covered for this accessor as well.

Lifetime is where views do real harm. The header promises that an attribute's view is valid as long as the node is. I hold a view of a=1, call `AttributeValue`, which has to provide a string for the same attribute, and then add 1000 further attributes. The held view must still read "1". Storage that moved its contents on growth would break this, and a sanitizer build would point at the read.

Parsing has three variants with different ownership, and only `Parse` appears in the neighbouring document tests. For `ParseBorrowed` I keep the source alive in front of the document, check the views, and check that the document's own text stays empty, since the header says the borrowed text does not become the document's text. I then change a name and a text and check that the source is unmodified. For `ParseCopied` I overwrite the source with # characters and let it go out of scope before reading, so any leftover reference into it would give the wrong characters. The attribute there contains `&amp;`, so a decoded value is covered as well as plain ones.

I considered asserting that a borrowed document's views point into the source. I leave that out: the header says the source is not copied, but it does not say that every single name and text must be a view into it, and decoded text obviously cannot be. Checking addresses would pin an optimisation, whereas checking content after the source has changed or gone pins the contract. The source strings also have no text in front of a child element, because this dialect refuses that.

The functions that build nodes take views too, so their arguments may be changed as soon as the call returns. One case cuts name and text out of "nametext", another cuts an attribute's name and value out of "av", and both overwrite the characters afterwards. The overload that takes an `NTiXmlOutBuffer&&` is the exception, since it takes over what was printed. There I print a small element at depth 0 and expect exactly `<n>t</n>` with its newline as the child's text, unescaped. I do not test an empty buffer, whose behaviour I would only be guessing.

Two more cases concern neighbours. Attributes copied with `CopyAttributesTo` must remain readable after the source element is destroyed, which the present copy tests do not show because their source is still alive. Views of the siblings before and behind a removed child must survive the removal and a later `AddChildElement`. None of these cases needs anything beyond the public interface, and the only new includes are `<string_view>` and `<utility>`. The description at the top of the tests should also mention the views.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the NTiXml tree. They build elements, comments, declarations and documents in
  * memory or by parsing. They then check names, texts, attribute order, lookup by name and index,
- * ownership on deletion and removal, a cursor over children that share a name, and the exception
+ * the views that give names, texts and values without making a string, ownership on deletion and
+ * removal, a cursor over children that share a name, and the exception
  * classes. Helpers append heap nodes to a parent, which takes them over, and flatten attributes or
  * child texts into strings that gmock matchers can compare. Counted wraps a node type and bumps a
  * shared counter in its destructor, so ownership, removal and depth tests can prove each node is
@@ -15,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +70,8 @@
     // Children() yields nodes of every kind, so comments and declarations appear alongside
     // elements.
     for (NTiXmlNode* child : parent.Children()) {
-        texts.push_back(child->Text());
+        // TextView only reads, where Text would ask the node for a string that can be changed.
+        texts.emplace_back(child->TextView());
     }
     return texts;
 }
@@ -82,6 +86,49 @@
     EXPECT_TRUE(NTiXmlText::IsViewable({text.data(), longest}));
     EXPECT_FALSE(NTiXmlText::IsViewable({text.data(), longest + 1}));
     EXPECT_FALSE(NTiXmlText::IsViewable({text.data(), longest + 2}));
+}
+
+// A new text is an empty view with no string behind it.
+TEST(NTiXmlText, StartsAsAnEmptyView) {
+    const NTiXmlText text;
+    EXPECT_EQ(text.View(), "");
+    EXPECT_EQ(text.String(), nullptr);
+}
+
+// The characters are not copied: a change that the caller makes to them shows in the view.
+TEST(NTiXmlText, AViewIsOfTheCallersCharacters) {
+    std::string characters = "abcdef";
+    NTiXmlText text;
+    text.SetView(std::string_view(characters).substr(1, 3));
+    EXPECT_EQ(text.View(), "bcd");
+    EXPECT_EQ(text.String(), nullptr);
+    characters[2] = 'X';
+    EXPECT_EQ(text.View(), "bXd");
+}
+
+// The length is kept, so a NUL does not end the view.
+TEST(NTiXmlText, AViewGoesOnBehindANul) {
+    const std::string characters("x\0y", 3);
+    NTiXmlText text;
+    text.SetView(characters);
+    EXPECT_EQ(text.View().size(), 3U);
+    EXPECT_EQ(text.View(), characters);
+}
+
+// With a string behind it, the view follows the string, also when that moves its characters to
+// grow. SetView then detaches the text and leaves the string alone.
+TEST(NTiXmlText, AStringIsFollowedUntilAViewIsSet) {
+    std::string string = "short";
+    NTiXmlText text;
+    text.SetString(string);
+    EXPECT_EQ(text.String(), &string);
+    EXPECT_EQ(text.View(), "short");
+    string.assign(1000, 'l');
+    EXPECT_EQ(text.View(), string);
+    text.SetView("view");
+    EXPECT_EQ(text.String(), nullptr);
+    EXPECT_EQ(text.View(), "view");
+    EXPECT_EQ(string, std::string(1000, 'l'));
 }
 
 // x "1", a comment, y "2", a declaration, x "3".
@@ -129,6 +176,32 @@
     element.Name() = "n";
     element.Text() = "t";
     EXPECT_EQ(ToString(element), "<n>t</n>\n");
+}
+
+// What is written through Name and Text is what the views give, again after each change.
+TEST(TinyXmlNode, TheViewsFollowTheStrings) {
+    NTiXmlElement element;
+    element.Name() = "n";
+    element.Text() = "t";
+    EXPECT_EQ(element.NameView(), "n");
+    EXPECT_EQ(element.TextView(), "t");
+    element.Name() = "other";
+    element.Text().clear();
+    EXPECT_EQ(element.NameView(), "other");
+    EXPECT_EQ(element.TextView(), "");
+}
+
+// Appending, unlike assigning, shows that the characters from before are still in the string.
+TEST(TinyXmlNode, AskingForAStringKeepsTheCharacters) {
+    NTiXmlElement parent;
+    NTiXmlElement* const child = parent.AddChildElement("n", "t");
+    EXPECT_EQ(child->NameView(), "n");
+    EXPECT_EQ(child->TextView(), "t");
+    child->Name() += "ame";
+    child->Text() += "ext";
+    EXPECT_EQ(child->NameView(), "name");
+    EXPECT_EQ(child->TextView(), "text");
+    EXPECT_EQ(ToString(*child), "<name>text</name>\n");
 }
 
 // Writing the declaration's Text changes what Version returns, so the two share one value.
@@ -186,6 +259,44 @@
     EXPECT_EQ(document.RootElement(), nullptr);
 }
 
+// The source stays with the caller: it does not become the document's text, and changing the nodes
+// does not write to it.
+TEST(TinyXmlDoc, ParseBorrowedLeavesTheSourceToTheCaller) {
+    // Declared before the document, since it has to outlive it.
+    const std::string source = "<r a='1'><s>t</s></r>";
+    NTiXmlDoc document;
+    document.ParseBorrowed(source);
+    EXPECT_EQ(document.TextView(), "");
+    NTiXmlElement* const root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->NameView(), "r");
+    EXPECT_EQ(root->AttributeView("a"), "1");
+    NTiXmlElement* const child = root->ChildElement("s", 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->TextView(), "t");
+    root->Name() = "q";
+    child->Text() = "u";
+    EXPECT_EQ(root->NameView(), "q");
+    EXPECT_EQ(child->TextView(), "u");
+    EXPECT_EQ(source, "<r a='1'><s>t</s></r>");
+}
+
+// The source is overwritten and destroyed before anything is read, so no view may point into it.
+TEST(TinyXmlDoc, ParseCopiedNeedsTheSourceOnlyWhileItRuns) {
+    NTiXmlDoc document;
+    {
+        std::string source = "<r a='x &amp; y'><s>t</s></r>";
+        document.ParseCopied(source);
+        source.assign(source.size(), '#');
+    }
+    const NTiXmlElement* const root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->NameView(), "r");
+    EXPECT_EQ(root->AttributeView("a"), "x & y");
+    ASSERT_NE(root->ChildElement("s", 0), nullptr);
+    EXPECT_EQ(root->ChildElement("s", 0)->TextView(), "t");
+}
+
 // Indexes count only elements with the given name: among x, comment, y, declaration, x, index 1 of
 // x is the fifth child with text 3, and index 2 runs off the end to null.
 TEST(TinyXmlElement, ChildElementCountsOnlyElementsOfThatName) {
@@ -219,10 +330,16 @@
     const std::string longer("x\0y", 3);
     EXPECT_EQ(parent.ChildElement(longer, 0), nullptr);
     EXPECT_EQ(parent.AttributeValue(longer), nullptr);
+    // AttributeView and the cursor take the name as a view and have to compare all of it too.
+    EXPECT_FALSE(parent.AttributeView(longer).has_value());
+    EXPECT_FALSE(NTiXmlElementCursor(parent, longer));
     const NTiXmlElement* child = parent.AddChildElement(longer, "2");
     parent.AddAttribute(longer, "2");
+    EXPECT_EQ(child->NameView(), longer);
     EXPECT_EQ(parent.ChildElement(longer, 0), child);
     EXPECT_EQ(*parent.AttributeValue(longer), "2");
+    EXPECT_EQ(parent.AttributeView(longer), "2");
+    EXPECT_EQ(NTiXmlElementCursor(parent, longer).Get(), child);
 }
 
 // A null C-string name gives null.
@@ -279,6 +396,36 @@
     EXPECT_EQ(second->Text(), "<2>");
     EXPECT_EQ(parent.Children().back(), second);
     EXPECT_EQ(parent.Children().size(), 2U);
+}
+
+// Name and text are neighbouring parts of one string, with no NUL between them, and that string is
+// overwritten after the call.
+TEST(TinyXmlElement, AddChildElementCopiesNameAndText) {
+    std::string characters = "nametext";
+    const std::string_view both = characters;
+    NTiXmlElement parent;
+    const NTiXmlElement* const child = parent.AddChildElement(both.substr(0, 4), both.substr(4));
+    characters.assign(characters.size(), '#');
+    EXPECT_EQ(child->NameView(), "name");
+    EXPECT_EQ(child->TextView(), "text");
+}
+
+// The printed markup becomes the text as it stands, not escaped and with its newline.
+TEST(TinyXmlElement, AddChildElementTakesWhatWasPrinted) {
+    NTiXmlElement printed;
+    printed.Name() = "n";
+    printed.Text() = "t";
+    NTiXmlOutBuffer out;
+    printed.Print(out, 0);
+    NTiXmlElement parent;
+    NTiXmlElement* const child = parent.AddChildElement("c", std::move(out));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(parent.Children().back(), child);
+    EXPECT_EQ(child->NameView(), "c");
+    EXPECT_EQ(child->TextView(), "<n>t</n>\n");
+    // It can be changed like any other text.
+    child->Text() += "!";
+    EXPECT_EQ(child->TextView(), "<n>t</n>\n!");
 }
 
 // AppendChild keeps insertion order across kinds, and the pointers from append_new are the very
@@ -355,7 +502,43 @@
         EXPECT_EQ(element.FindAttribute(name), nullptr) << name;
         EXPECT_EQ(element.AttributeValue(name), nullptr) << name;
         EXPECT_EQ(element.AttributeValue(std::string(name)), nullptr) << name;
-    }
+        EXPECT_FALSE(element.AttributeView(name).has_value()) << name;
+    }
+}
+
+// Of two with one name the first is given, and an empty value is not the same as no attribute.
+TEST(TinyXmlAttributes, AttributeViewTellsEmptyFromMissing) {
+    NTiXmlElement element;
+    element.AddAttribute("a", "1");
+    element.AddAttribute("a", "2");
+    element.AddAttribute("b", "");
+    EXPECT_EQ(element.AttributeView("a"), "1");
+    EXPECT_EQ(element.AttributeView("b"), "");
+    EXPECT_FALSE(element.AttributeView("c").has_value());
+}
+
+// A view is valid as long as its node is, whatever else is asked of the node or added to it.
+TEST(TinyXmlAttributes, AViewStaysWhileTheNodeGrows) {
+    NTiXmlElement element;
+    element.AddAttribute("a", "1");
+    const auto view = element.AttributeView("a");
+    ASSERT_TRUE(view.has_value());
+    // AttributeValue has to provide a string for the value that the view already shows.
+    EXPECT_EQ(*element.AttributeValue("a"), "1");
+    for (int added = 0; added < 1000; ++added) {
+        element.AddAttribute("b", "2");
+    }
+    EXPECT_EQ(*view, "1");
+    EXPECT_EQ(element.AttributeView("a"), "1");
+}
+
+TEST(TinyXmlAttributes, AddAttributeCopiesNameAndValue) {
+    std::string characters = "av";
+    const std::string_view both = characters;
+    NTiXmlElement element;
+    element.AddAttribute(both.substr(0, 1), both.substr(1));
+    characters.assign(characters.size(), '#');
+    EXPECT_THAT(attributes_of(element), ElementsAre("a=v"));
 }
 
 // An attribute with an empty name exists, yet a null name must still find nothing.
@@ -407,6 +590,19 @@
     source.AddAttribute("a", "1");
     source.CopyAttributesTo(nullptr);
     EXPECT_THAT(attributes_of(source), ElementsAre("a=1"));
+}
+
+// The copies do not lean on the source, so they can be read once it has gone.
+TEST(TinyXmlAttributes, CopiesOutliveTheSource) {
+    NTiXmlElement target;
+    {
+        NTiXmlElement source;
+        source.AddAttribute("a", "1");
+        source.AddAttribute("b", "2");
+        source.CopyAttributesTo(&target);
+    }
+    EXPECT_THAT(attributes_of(target), ElementsAre("a=1", "b=2"));
+    EXPECT_EQ(target.AttributeView("b"), "2");
 }
 
 TEST(TinyXmlAttributes, CopyOfNoneLeavesTheTarget) {
@@ -504,6 +700,19 @@
     EXPECT_THAT(child_texts(parent), ElementsAre("1", "3"));
 }
 
+// Views of the children on either side stay valid, also when another child is added afterwards.
+TEST(TinyXmlRemove, TheViewsOfItsSiblingsStay) {
+    NTiXmlElement parent;
+    const std::string_view before = parent.AddChildElement("a", "1")->TextView();
+    NTiXmlElement* const child = parent.AddChildElement("b", "2");
+    const std::string_view behind = parent.AddChildElement("c", "3")->NameView();
+    EXPECT_TRUE(parent.RemoveChildElement(child));
+    parent.AddChildElement("d", "4");
+    EXPECT_EQ(before, "1");
+    EXPECT_EQ(behind, "c");
+    EXPECT_THAT(child_texts(parent), ElementsAre("1", "3", "4"));
+}
+
 // Only direct children are removed; a grandchild gives false and nothing is deleted.
 TEST(TinyXmlRemove, AGrandchildIsFalseAndStays) {
     int gone = 0;
@@ -536,13 +745,34 @@
     EXPECT_THAT(child_texts(parent), ElementsAre("1"));
 }
 
-std::vector<std::string> visited(const NTiXmlElement& parent, const char* name) {
+// The texts of the children that a cursor of that name stops at, read without making strings of
+// them in the tree.
+std::vector<std::string> visited(const NTiXmlElement& parent, std::string_view name) {
     std::vector<std::string> texts;
     // Starts at the first child of that name and calls Next until the cursor converts to false.
     for (NTiXmlElementCursor at(parent, name); at; at.Next()) {
-        texts.push_back(at->Text());
+        texts.emplace_back(at->TextView());
     }
     return texts;
+}
+
+// The name ends where its view ends, not at the NUL behind "xy".
+TEST(TinyXmlCursor, TakesANameThatIsPartOfALongerText) {
+    NTiXmlElement parent;
+    add_x_y_x(parent);
+    const std::string_view names = "xy";
+    EXPECT_THAT(visited(parent, names.substr(0, 1)), ElementsAre("1", "3"));
+    EXPECT_THAT(visited(parent, names.substr(1)), ElementsAre("2"));
+    EXPECT_THAT(visited(parent, names), IsEmpty());
+}
+
+TEST(TinyXmlCursor, VisitsTheElementsOfABorrowedSource) {
+    const std::string source = "<r><x>1</x><y>2</y><x>3</x></r>";
+    NTiXmlDoc document;
+    document.ParseBorrowed(source);
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_THAT(visited(*document.RootElement(), "x"), ElementsAre("1", "3"));
+    EXPECT_THAT(visited(*document.RootElement(), "y"), ElementsAre("2"));
 }
 
 TEST(TinyXmlCursor, VisitsTheElementsOfOneNameInOrder) {
